distinct_cells handles only columns held in Arrow buffers in C++. A plain int64 or float64 column, such as a numeric chain column in an inventory table, still makes pandas build a de-duplicated series just to list its values. Read these two kinds in C++ as well, returning the same list: Python ints or floats in order of first appearance, with NaN listed once.

distinct_cells first tries to open the series as a TextColumn with buffers_only set. If that fails, it returns cells(series.attr("drop_duplicates")()), so every column without Arrow buffers goes through the host. For an object column that is reasonable, because the result has to hand out the stored objects. An int64 or float64 column has no stored objects to preserve: its list is just freshly made Python numbers. The inventory code calls distinct_cells on its chain column, and numeric chain identifiers would plausibly give that column one of these dtypes.

The pieces are already here. column_codes gives equal cells equal codes, and Int64Values and Float64Values read the numbers through the buffer protocol. What remains is to pick the first row of each code, which the text path does inline with a seen vector. I move that selection into a small helper, first_rows, built on rows_where, so the three loops share one definition of first appearance. The numeric branches test dtype_name for exactly "int64" and "float64". Nullable or narrower dtypes could produce different scalars or missing values, so they keep the path they have now. I also prefer this to converting more dtypes to float64, because that would turn integers into floats and lose precision in large ones.

For an int64 column holding 7, 7, 3, 7, the present code has pandas drop the repeats and returns [7, 3]. With the new branch the codes are 1, 1, 2, 1, first_rows gives rows 0 and 2, and PyLong_FromLongLong makes the same [7, 3]. For a float64 column holding NaN, 1.5, NaN, -0.0, 0.0, pandas treats the two NaN cells as equal and the two zeros as equal, so the list is NaN, 1.5, -0.0. In C++ the codes should be 0, 1, 0, 2, 2, which gives rows 0, 1 and 3. Each value is read from its own row, so the first zero keeps its sign.

NaN needs no special case in the float branch: a missing cell has code 0, first_rows treats that code like any other, and PyFloat_FromDouble on the row's value gives a NaN float. The text path does still need its code 0 branch, since a missing cell there must come back as the column itself holds it. That branch stays as it is, and only the loop header around it changes. An empty numeric column yields no rows and therefore an empty list. The extra costs for text columns are a single dtype lookup per call, which does not grow with the number of rows, and the vector of first rows, which holds one entry per distinct cell.

Tests should compare distinct_cells with series.drop_duplicates().tolist() for ascending and unordered int64 columns, for integers beyond the exact range of a double, and for float64 columns with repeated NaN and both signs of zero. They should check the element types as well as the values, and compare NaN by isnan rather than equality. An Int64 column with a missing cell and an Arrow text column with one would pin the two paths that must keep their results.

@@ -102,6 +102,16 @@
         previous = i;
     }
     return codes;
+}
+
+// The row where each code first appears, ascending; codes are below `count`.
+Rows first_rows(const std::vector<uint32_t> &codes, uint32_t count) {
+    std::vector<bool> seen(count, false);
+    return rows_where(codes.size(), [&](size_t i) {
+        bool first = !seen[codes[i]];
+        seen[codes[i]] = true;
+        return first;
+    });
 }
 
 // `alone`: the column is the whole key (pandas then compares its cells as
@@ -307,17 +317,27 @@
 }
 
 nb::list distinct_cells(const Pandas &pd, nb::handle series) {
+    nb::list out;
+    std::vector<uint32_t> codes;
+    uint32_t count = 0;
+    std::string dtype = dtype_name(series);
+    if (dtype == "int64" && column_codes(pd, series, true, codes, count)) {
+        Int64Values v(series);
+        for (size_t i : first_rows(codes, count))
+            out.append(nb::steal(host::checked(PyLong_FromLongLong(v[i]))));
+        return out;
+    }
+    if (dtype == "float64" && column_codes(pd, series, true, codes, count)) {
+        Float64Values v(pd, series);  // a missing cell reads as NaN, its own value
+        for (size_t i : first_rows(codes, count))
+            out.append(nb::steal(host::checked(PyFloat_FromDouble(v[i]))));
+        return out;
+    }
     TextColumn text;
     if (!text.open(pd, series, true))
         return cells(series.attr("drop_duplicates")());
-    uint32_t count = 0;
-    std::vector<uint32_t> codes = text_codes(text, count);
-    std::vector<bool> seen(count, false);
-    nb::list out;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (seen[codes[i]])
-            continue;
-        seen[codes[i]] = true;
+    codes = text_codes(text, count);
+    for (size_t i : first_rows(codes, count)) {
         if (codes[i] == 0) {  // the column's own missing value
             out.append(cells(series.attr("iloc")[nb::slice(nb::int_(i), nb::int_(i + 1), nb::none())])[0]);
         } else {
